`speech_check` reports when sound starts and ends and how much of it is voiced, but not how the sound is arranged in between. A sentence cut in half by a long dropout gets the same span and voiced figures as one with a few short gaps between words. The summary line should also give `phrases=`, the number of phrases, and `pause=`, the longest quiet between two of them; brief clicks should not count as phrases. An optional trailing `--phrases` should list every phrase with its times, voiced seconds, peak and pitch. The speech verdict and the existing figures must stay as they are.

The measuring loop in `MeasureSamples` walks over fixed frames and skips each one whose `frameRms` is below `kVoicedRms`. For the frames that remain, it sets `spanStart` once, moves `spanEnd` forward and adds `kFrameSeconds` to `voicedSeconds`. The position of the quiet frames is lost at the `continue`, so the summary line can say how much quiet lies inside the span, but not whether it is one long hole or many small ones.

For an audio check this difference matters. Short gaps belong to normal speech, because stop consonants and word boundaries make them. One long gap suggests a pause between sentences or a playback that has dropped out. Today a caller can only subtract `voiced` from `span`, and that difference mixes the two cases.

Take a recording at 16000 samples a second with steady sound from 0.40 s to 1.40 s, silence until 2.40 s, and sound again until 3.40 s. The present code prints `voiced=2.00 span=3.00 start=0.40 end=3.40`. Now take a second recording with the same start, end and voiced total, whose missing second is spread over five gaps of 0.20 s. The present code prints the same four values for it, so nothing in them tells the recordings apart.

With phrases counted, the first recording gives `phrases=2 pause=1.00`. The second gives `phrases=1 pause=0.00`, because each of its gaps is only 10 frames long and therefore stays inside the phrase. The four older values are the same as before in both cases, since I leave the way they are computed alone.

I set the boundary at 15 consecutive quiet frames, which is 0.3 s. That is comfortably longer than the closure of a stop consonant, and probably short enough to catch the pause between two sentences. I count frames instead of comparing times. A gap of exactly 0.3 s would otherwise depend on how the difference of two rounded doubles falls, whereas an integer counter gives the same answer wherever the gap lies in the recording.

A pause is only useful if noise cannot split it. Suppose a single loud frame sits at 1.90 s in the silent second of the first recording. There are 25 quiet frames before it and 24 after it, so it opens a phrase of its own, and the count would become 3 with a longest pause of only 0.50 s. I therefore drop every phrase with fewer than 5 voiced frames, which is 0.1 s, before anything is reported. The result is again `phrases=2 pause=1.00`, because the pause is measured between the phrases that are left.

The dropping has to happen after the loop and not during it, because a phrase that has just begun is always short. The loop also uses `measure.phrases.empty()` to recognise the first voiced frame, which makes the separate `anyVoiced` flag unnecessary. If the list were filtered earlier, an opening click could be forgotten and `spanStart` would move. With the filter at the end, `start`, `end` and `voiced` still include the click, exactly as they do today.

I could derive the phrases in a second pass over the samples, but that would repeat the framing and the loudness test and give two places that must agree on what a voiced frame is. The loop already knows the time, loudness and pitch of each frame. Collecting the phrases there costs one counter and a reference to the current phrase.

Each phrase also keeps its own peak and its own pitch values. The frame peak now goes into a local `framePeak` first, and `measure.peak` takes the maximum of that before the quiet frames are skipped. This order matters, because the overall peak today covers quiet frames too. The overall `pitches` vector remains, so the `pitch` figure is still the median over all the loud frames. The per-phrase median lets a caller see that one phrase is spoken higher than another, which a single median hides.

I do not make the verdict depend on the new figures. `IsSpeech` compares `peak`, `voicedSeconds` and `swing` with their minimums, and one unbroken phrase is perfectly good speech. How many phrases to expect depends on the text being spoken, so that judgement belongs to the caller. The exit code therefore keeps its meaning for speech and for none.

On the summary line I put `phrases` and `pause` between `swing` and `pitch`. Scripts probably pick values out by key, and a new pair does no harm to them. A shell script may also take everything after `pitch=`, so I keep that pair last. A script that counts fields by position would see `pitch` move, and it is worth checking that none does so.

The list of phrases is longer and of variable length, so it appears only when it is asked for. I accept `--phrases` as the last argument and leave it out of the count of positional arguments, so both `FILE --phrases` and `FILE RATE --phrases` work. Today `--phrases` in the place of the rate goes to `std::stoi`, which throws, so no working call changes its meaning. Three arguments without the option still lead to the usage message and exit code 2.

The edges come out sensibly. A silent recording has no phrases, so it prints `phrases=0 pause=0.00`, and `--phrases` adds no lines. A recording with one phrase has no pause either, because quiet before the first phrase and after the last one is not counted; `start`, `end` and `seconds` already describe that. A phrase without a frame loud enough for a pitch shows `pitch=0`, since `Median` of an empty vector probably gives 0, in line with the comment on the overall `pitch`.

A test should pin down the boundary with synthetic sound: a gap of 14 quiet frames must give one phrase, and a gap of 15 must give two with `pause=0.30`. It should also place a one-frame click in a long silence and check that the count and the pause do not change. Finally, it should compare the older keys and the exit code for the same file with and without `--phrases`, because the option may only add lines after the summary.

@@ -1,11 +1,14 @@
 // Says whether a recording is speech: loud enough, long enough, and with
 // the rise and fall of syllables rather than silence, hiss or a steady tone;
-// and how high the voice is.
-//   speech_check FILE [RATE]
+// how high the voice is; and how it falls into phrases, with the longest
+// pause between them.
+//   speech_check FILE [RATE] [--phrases]
 // FILE holds raw signed 16-bit little-endian mono samples at RATE (16000)
 // a second, as `parec --raw --format=s16le --channels=1` writes them.
 // Prints one line of key=value pairs; exits 0 for speech, 1 for none, 2 when
-// the file cannot be read.
+// the file cannot be read. With --phrases, one more line follows for each
+// phrase: when it starts and ends, how much of it has sound, its peak and
+// its pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,21 @@
 // Syllables make the loudness of the voiced frames swing; a tone or a hum
 // stays put.
 constexpr double kMinimumSwing = 0.3;
+// This many quiet frames in a row (0.3 s) end a phrase; the gaps inside and
+// between words are shorter.
+constexpr int kPauseFrames = 15;
+// A sound with fewer voiced frames than this (0.1 s) is a click, not a phrase.
+constexpr int kMinimumPhraseFrames = 5;
+
+// A stretch of sound without a pause in it.
+struct Phrase {
+  double start = 0;
+  double end = 0;
+  double peak = 0;
+  int voicedFrames = 0;
+  // The pitch of each loud frame that has one, in hertz.
+  std::vector<double> pitches;
+};
 
 struct Measure {
   double seconds = 0;
@@ -38,6 +56,8 @@
   double swing = 0;
   // The median pitch of the loud frames, in hertz; 0 when none has one.
   double pitch = 0;
+  // In the order they are heard, without the clicks.
+  std::vector<Phrase> phrases;
 
   bool IsSpeech() const {
     return peak >= kMinimumPeak && voicedSeconds >= kMinimumVoicedSeconds && swing >= kMinimumSwing;
@@ -94,6 +114,29 @@
   return values[values.size() / 2];
 }
 
+void DropClicks(std::vector<Phrase>& phrases) {
+  const auto isClick = [](const Phrase& phrase) { return phrase.voicedFrames < kMinimumPhraseFrames; };
+  phrases.erase(std::remove_if(phrases.begin(), phrases.end(), isClick), phrases.end());
+}
+
+// The longest quiet between two phrases, in seconds; the quiet before the
+// first and after the last does not count.
+double LongestPause(const std::vector<Phrase>& phrases) {
+  double longest = 0;
+  for (std::size_t i = 1; i < phrases.size(); ++i) {
+    longest = std::max(longest, phrases[i].start - phrases[i - 1].end);
+  }
+  return longest;
+}
+
+void PrintPhrases(const std::vector<Phrase>& phrases) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const Phrase& phrase = phrases[i];
+    std::printf("phrase=%zu start=%.2f end=%.2f voiced=%.2f peak=%.3f pitch=%.0f\n", i + 1, phrase.start, phrase.end,
+                phrase.voicedFrames * kFrameSeconds, phrase.peak, Median(phrase.pitches));
+  }
+}
+
 Measure MeasureSamples(const std::vector<double>& samples, int rate) {
   Measure measure;
   measure.seconds = static_cast<double>(samples.size()) / rate;
@@ -101,29 +144,47 @@
   double sumSquares = 0;
   std::vector<double> voicedRms;
   std::vector<double> pitches;
-  bool anyVoiced = false;
+  // Quiet frames since the last voiced one.
+  int quietFrames = 0;
   for (std::size_t start = 0; start + frameLength <= samples.size(); start += frameLength) {
     double frameSquares = 0;
+    double framePeak = 0;
     for (std::size_t i = start; i < start + frameLength; ++i) {
       frameSquares += samples[i] * samples[i];
-      measure.peak = std::max(measure.peak, std::fabs(samples[i]));
-    }
+      framePeak = std::max(framePeak, std::fabs(samples[i]));
+    }
+    measure.peak = std::max(measure.peak, framePeak);
     sumSquares += frameSquares;
     const double frameRms = std::sqrt(frameSquares / static_cast<double>(frameLength));
-    if (frameRms < kVoicedRms) continue;
+    if (frameRms < kVoicedRms) {
+      ++quietFrames;
+      continue;
+    }
     const double time = static_cast<double>(start) / rate;
-    if (!anyVoiced) measure.spanStart = time;
-    anyVoiced = true;
+    if (measure.phrases.empty()) measure.spanStart = time;
+    if (measure.phrases.empty() || quietFrames >= kPauseFrames) {
+      measure.phrases.emplace_back();
+      measure.phrases.back().start = time;
+    }
+    quietFrames = 0;
+    Phrase& phrase = measure.phrases.back();
+    phrase.end = time + kFrameSeconds;
+    phrase.peak = std::max(phrase.peak, framePeak);
+    ++phrase.voicedFrames;
     measure.spanEnd = time + kFrameSeconds;
     measure.voicedSeconds += kFrameSeconds;
     voicedRms.push_back(frameRms);
     // Vowels are the loud part of speech, and they carry the pitch.
     if (frameRms >= 3 * kVoicedRms) {
       const double pitch = FramePitch(samples, start, frameLength, rate);
-      if (pitch > 0) pitches.push_back(pitch);
+      if (pitch > 0) {
+        pitches.push_back(pitch);
+        phrase.pitches.push_back(pitch);
+      }
     }
   }
   if (!samples.empty()) measure.rms = std::sqrt(sumSquares / static_cast<double>(samples.size()));
+  DropClicks(measure.phrases);
   measure.swing = Swing(voicedRms);
   measure.pitch = Median(pitches);
   return measure;
@@ -132,11 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: speech_check FILE [RATE]\n";
+  const bool listPhrases = argc > 2 && std::string(argv[argc - 1]) == "--phrases";
+  const int positional = listPhrases ? argc - 1 : argc;
+  if (positional < 2 || positional > 3) {
+    std::cerr << "usage: speech_check FILE [RATE] [--phrases]\n";
     return 2;
   }
-  const int rate = argc == 3 ? std::stoi(argv[2]) : 16000;
+  const int rate = positional == 3 ? std::stoi(argv[2]) : 16000;
   bool ok = false;
   const std::vector<double> samples = ReadSamples(argv[1], ok);
   if (!ok || rate <= 0) {
@@ -144,8 +207,11 @@
     return 2;
   }
   const Measure measure = MeasureSamples(samples, rate);
-  std::printf("speech=%s seconds=%.2f peak=%.3f rms=%.4f voiced=%.2f span=%.2f start=%.2f end=%.2f swing=%.2f pitch=%.0f\n",
+  std::printf("speech=%s seconds=%.2f peak=%.3f rms=%.4f voiced=%.2f span=%.2f start=%.2f end=%.2f swing=%.2f "
+              "phrases=%zu pause=%.2f pitch=%.0f\n",
               measure.IsSpeech() ? "yes" : "no", measure.seconds, measure.peak, measure.rms, measure.voicedSeconds,
-              measure.spanEnd - measure.spanStart, measure.spanStart, measure.spanEnd, measure.swing, measure.pitch);
+              measure.spanEnd - measure.spanStart, measure.spanStart, measure.spanEnd, measure.swing,
+              measure.phrases.size(), LongestPause(measure.phrases), measure.pitch);
+  if (listPhrases) PrintPhrases(measure.phrases);
   return measure.IsSpeech() ? 0 : 1;
 }
